The error message tests repeat themselves in ways that can drift apart. The five supported charsets are listed once for the message texts and again for the support query, so a charset can be added to one list and forgotten in the other. The 0x5A fill is also spelled out by hand in two tests. The test for codes outside the table has no fill, so a call that writes nothing could pass on text left by the previous code. Please keep the supported charsets and the fill in one place each, and prepare that buffer before each call too. Keep all existing checks.

The supported charsets are written down twice. The text comparison has a local `Charset` struct with the numbers 3, 106, 1013, 1014 and 1015, each with an ICU converter name and a terminator width. `CharsetSupportQuery` has its own `Case` array with the same five numbers marked `ARM_TRUE`, followed by 4, 2028 and -1 marked `ARM_FALSE`. Nothing ties the two arrays together. If a sixth charset is added to the query alone, the test confirms that the library claims to support it, but no message text is ever compared in it.

The fill has a similar problem. Two tests call `std::memset` with 0x5A, and the unsupported-charset test then writes the same value again as `'\x5A'` when it checks the untouched bytes. The fill and that check have to agree, yet they are two separate literals. A named constant makes the connection explicit, and a small function around the `memset` gives the reason for the fill a single home.

The loop over -1501, -7, 1, -49999 and -20000 does not fill its buffer at all, and this is more than untidy. `buffer` is declared inside the loop without an initialiser, so each round most likely gets the same stack memory as the round before. All five codes expect the same generic text. Suppose the library returned -1501 for -7 but left the buffer alone. The text from the first round would probably still be there, and `EXPECT_STREQ` would pass although this call wrote nothing.

With the fill in place, the same faulty call is caught. Before the call for -7, every byte of the buffer is 0x5A, which is the letter Z in ASCII. If nothing is written, the comparison meets Z where it expects the A of "An error occurred" and fails. A missing terminator is caught as well, because the byte after the final full stop would be 0x5A and not zero. For a correct library the outcome is the same as now: the return value is -1501 and the text matches.

For the charsets I move the struct and its array to the top of the anonymous namespace, as `kSupportedCharsets`, and let both tests loop over it. `Encode` can then take a `Charset` directly. Today it receives the converter name and the terminator width as two separate arguments, although both always come from the same row. Passing the row means that a caller cannot combine the name of one charset with the width of another.

The expected bytes do not change. Take code -50003 in charset 1014: the text "Started transaction handle is not valid." has 40 characters, so the UTF-16LE converter produces 80 bytes and `Encode` appends two zero bytes. The result is 82 bytes both with the present arguments and with the row `{1014, "UTF-16LE", 2}`. The comparison still covers exactly `expected.size()` bytes, so the terminator remains part of what is checked.

I considered using `ARM_CHARSET_ASCII` and the other constants from arm4.h in the shared table. They would read better, but the tests currently use the plain IANA numbers, which means they do not depend on the header having the right values. Switching to the constants would quietly give up that independence. I keep the numbers and say so in the comment above the table.

For the query, one alternative is a `supported` column in the shared table, with rows for 4, 2028 and -1 as well. Those rows would have no converter and no terminator width, and the text test would have to skip them. Two short loops are clearer: one over the shared table expecting `ARM_TRUE`, and one over the three unsupported numbers expecting `ARM_FALSE`. The call itself moves into a helper, so its zero return value and the starting value 7 are still handled in one place. Because 7 is neither of the two answers, a call that forgets to write its result fails in either loop.

For the fill I also thought about a wrapper struct that fills itself in its constructor. That would make the fill impossible to forget, but each use of the buffer would then have to go through a member. A function that takes `arm_message_buffer_t&` leaves the other lines as they are. The reference matters here: a plain array parameter would decay to a pointer, and `sizeof buffer` would then give the size of that pointer instead of the whole message buffer.

One side effect deserves a thought. If a faulty call leaves no zero in the filled buffer, `EXPECT_STREQ` stops comparing at the first difference, but printing the failure probably reads on until it meets a zero, possibly past the end of the array. That can only happen once the test is already failing, and the uninitialised buffer carries the same risk today. I therefore leave the comparison itself alone.

No library behaviour is involved, so what needs pinning is that no check gets lost. The query must still cover eight charset numbers, five from the table and three unsupported ones, and the null result pointer must still give -1000. The unsupported-charset test must still see two zero bytes followed by untouched fill up to the end of the buffer. The one check that becomes stricter is the generic text for unknown codes, where each call now has to write the text itself.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// Every charset the library supports, with ICU's converter for it and the width of its terminator
+// in bytes. The IANA numbers are written out, so the tests do not lean on the constants of arm4.h.
+struct Charset {
+    arm_charset_t charset;
+    const char* converter;
+    size_t terminator;
+};
+const Charset kSupportedCharsets[] = {{3, "US-ASCII", 1}, {106, "UTF-8", 1}, {1013, "UTF-16BE", 2},
+                                      {1014, "UTF-16LE", 2}, {1015, "UTF-16BE", 2}};
+
+constexpr char kFill = '\x5A';
+
+// A non-zero fill, so a terminator found after a call must have been written by that call, and
+// bytes the call left alone can be recognised.
+void Fill(arm_message_buffer_t& buffer)
+{
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
 // Builds the expected bytes with ICU, independently of the library under test. The -1 makes ICU
 // read up to the NUL, and n leaves the terminator out, so it is appended in the charset's width:
 // "A" in UTF-16BE becomes 00 41 00 00.
-std::string Encode(const char* converter, const char* utf8, size_t terminator)
+std::string Encode(const Charset& cs, const char* utf8)
 {
     UErrorCode err = U_ZERO_ERROR;
     char out[2048];
-    const int32_t n = ucnv_convert(converter, "UTF-8", out, sizeof out, utf8, -1, &err);
+    const int32_t n = ucnv_convert(cs.converter, "UTF-8", out, sizeof out, utf8, -1, &err);
     EXPECT_TRUE(U_SUCCESS(err));
     std::string s(out, static_cast<size_t>(n));
-    s.append(terminator, '\0');
+    s.append(cs.terminator, '\0');
     return s;
 }
 
@@ -40,20 +59,12 @@
         {-2002, "Communication is not possible from the arm engine to librespmeter."},
         {-50003, "Started transaction handle is not valid."},
     };
-    struct Charset {
-        arm_charset_t charset;
-        const char* converter;
-        size_t terminator;
-    } charsets[] = {{3, "US-ASCII", 1}, {106, "UTF-8", 1}, {1013, "UTF-16BE", 2}, {1014, "UTF-16LE", 2},
-                    {1015, "UTF-16BE", 2}};
-    for (const Charset& cs : charsets) {
+    for (const Charset& cs : kSupportedCharsets) {
         for (const Case& c : texts) {
             arm_message_buffer_t buffer;
-            // A non-zero fill, so the terminator compared below must have been written by the
-            // call.
-            std::memset(buffer, 0x5A, sizeof buffer);
+            Fill(buffer);
             ASSERT_EQ(arm_get_error_message(cs.charset, c.code, buffer), 0) << c.code;
-            const std::string expected = Encode(cs.converter, c.text, cs.terminator);
+            const std::string expected = Encode(cs, c.text);
             // Compared by length, since UTF-16 text has zero bytes inside it. Bytes behind the
             // terminator are not looked at.
             EXPECT_EQ(std::string(buffer, expected.size()), expected) << cs.charset << " " << c.code;
@@ -67,6 +78,9 @@
 {
     for (arm_error_t code : {-1501, -7, 1, -49999, -20000}) {
         arm_message_buffer_t buffer;
+        // Filled anew for each code: all of them give the same text, so what the previous call
+        // left on the stack could otherwise pass for this one's.
+        Fill(buffer);
         EXPECT_EQ(arm_get_error_message(106, code, buffer), -1501) << code;
         EXPECT_STREQ(buffer, "An error occurred that was not predefined by arm.") << code;
     }
@@ -77,30 +91,33 @@
 TEST(ErrorMessages, UnsupportedCharsetTouchesOnlyTheFirstTwoBytesAndNullBufferIsRefused)
 {
     arm_message_buffer_t buffer;
-    std::memset(buffer, 0x5A, sizeof buffer);
+    Fill(buffer);
     EXPECT_EQ(arm_get_error_message(4, 0, buffer), -1500);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '\0');
     for (size_t i = 2; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], '\x5A') << i;
+        ASSERT_EQ(buffer[i], kFill) << i;
     }
     // Charset and code are valid here, so only the null buffer can cause the refusal.
     EXPECT_EQ(arm_get_error_message(106, 0, nullptr), -1000);
 }
 
+// Returns the library's answer. An unsupported charset is no error: the return value stays 0.
+arm_boolean_t QuerySupport(arm_charset_t charset)
+{
+    // Neither ARM_TRUE nor ARM_FALSE, so both answers have to be written by the call.
+    arm_boolean_t supported = 7;
+    EXPECT_EQ(arm_is_charset_supported(charset, &supported), 0) << charset;
+    return supported;
+}
+
 TEST(ErrorMessages, CharsetSupportQuery)
 {
-    struct Case {
-        arm_charset_t charset;
-        arm_boolean_t supported;
-    } cases[] = {{3, ARM_TRUE}, {106, ARM_TRUE}, {1013, ARM_TRUE}, {1014, ARM_TRUE}, {1015, ARM_TRUE},
-                 {4, ARM_FALSE}, {2028, ARM_FALSE}, {-1, ARM_FALSE}};
-    for (const Case& c : cases) {
-        // Neither ARM_TRUE nor ARM_FALSE, so both answers have to be written by the call. An
-        // unsupported charset is no error: the return value stays 0.
-        arm_boolean_t supported = 7;
-        EXPECT_EQ(arm_is_charset_supported(c.charset, &supported), 0);
-        EXPECT_EQ(supported, c.supported) << c.charset;
+    for (const Charset& cs : kSupportedCharsets) {
+        EXPECT_EQ(QuerySupport(cs.charset), ARM_TRUE) << cs.charset;
+    }
+    for (arm_charset_t charset : {4, 2028, -1}) {
+        EXPECT_EQ(QuerySupport(charset), ARM_FALSE) << charset;
     }
     EXPECT_EQ(arm_is_charset_supported(106, nullptr), -1000);
 }
